The typed reads in the two saved-data classes repeat themselves. StoreProfileData spells out the choice between a kept value and the store in GetInt, GetFloat and GetString, with the rule behind it explained in GetInt alone. The same map lookup is written out in StoreProfileData::unsaved and in the three typed getters of MemoryProfileData. A change to either rule can easily miss a copy, and the types would then read differently. Please state each rule once and have these functions share it. What the getters return must stay the same, including defaults for missing keys and for values of another type.

The reads in this code follow two rules, and both are written out several times. The first is how to look up a key in a map of values: find the key, then turn the end iterator into a null pointer and anything else into a pointer to the value. StoreProfileData::unsaved does this for unsaved_, and GetInt, GetFloat and GetString of MemoryProfileData each do it again for values_, inline in the argument of valueOr. The second rule is which source wins in StoreProfileData, and its three getters each carry their own copy of that conditional.

The second rule is the one that worries me more, because it is subtle. A kept value hides the store completely, even when its type does not fit the read. The comment that says so stands in GetInt, while GetFloat and GetString behave the same way without a word. Someone who changes the fallback in one getter could reasonably believe the job is done, and then a setting would be read by one rule as an int and by another as a float.

GetString has a further wrinkle in both classes. valueOr deduces the type it searches for from the default, so the std::string_view default has to be copied into a std::string first, and a comment in StoreProfileData explains why. In MemoryProfileData that copy is made even when the key holds a text and the default is never used. The cost is small, but tying the searched type to the default's type is what forces the odd call, so I want to separate the two.

For the lookup I add findValue, a free function in the anonymous namespace that takes the map and the key. Both classes declare their maps with the same type, std::string keys, KeyValueStore::Value values and std::less<>, so one alias covers both, and looking up by std::string_view still needs no temporary string. The member unsaved keeps its signature and becomes a call to findValue, while the MemoryProfileData getters pass its result straight to valueOr.

valueOr gets a second template parameter for the default, and its callers name the type they look for, as in valueOr<std::string>(v, defaultValue). The default is converted to T only in the branch that returns it. I considered an overload for std::string_view instead, but that would repeat the std::get_if logic for texts, which is the kind of copy I am removing. For int and float the searched type and the default's type are equal, so the conversion does nothing there.

For the choice of source I add keptOrStored, which takes the kept value or null, the store, a pointer to the store's getter, the key and the default. KeyValueStore::getInt, getFloat and getString all have the same shape: a key and a default in, the value out, and const. None of them is overloaded, so T and Default are deduced from the member pointer, and the default passed by each getter agrees with that deduction: int, float and std::string_view. The comment about hiding the store moves to this function, where it covers all three types.

The obvious alternative is a private template member in the header, which would spare passing unsaved(key) and store_. I prefer to leave the header alone, because these helpers are an implementation detail and many screens include that class. A lambda per getter instead of the member pointer would also work, but it would put the key and the default back into each getter and bring back most of the repetition.

Take a key whose kept value is the int 5 while the store holds the float 2.5 under it. Today GetFloat(key, 0) finds the kept value, std::get_if<float> gives null, and the result is 0; the 2.5 is not consulted. With keptOrStored the pointer is again non-null, valueOr<float> finds no float, and the result is again 0. If nothing is kept, both forms ask store_.getFloat and return 2.5.

For the map in memory, take GetString("Language", "english"), which is how the settings menu asks for the language. With no such key, the present line passes null and a std::string copy of the default and returns "english"; the new one passes null from findValue and builds "english" inside valueOr. If the key holds "german", both return "german", but the new line never copies the default. That saved copy is the one difference I expect, and no caller can observe it in the result.

A test should pin down the cases that a shared helper could break for every type at once. For StoreProfileData these are a kept value of the right type, a kept value of another type with a fitting one in the store, and no kept value at all, each read through all three getters. For MemoryProfileData a missing key, a fitting value and a value of another type are enough. The string cases matter most, since there the searched type and the default's type now differ.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// T, taken from the default, picks the type to look for, and nothing is converted: an int 5 read
-// as a float with default 0 gives 0.
-template <class T>
-T valueOr(const KeyValueStore::Value* v, T defaultValue) {
+using ValueMap = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
+// The value under key, or nullptr when the map has no such key.
+const KeyValueStore::Value* findValue(const ValueMap& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// T is the type to look for, and nothing is converted: an int 5 read as a float with default 0
+// gives 0. The default has a type of its own because texts are held as std::string while their
+// default comes as a std::string_view; it becomes a T only when it is returned.
+template <class T, class Default>
+T valueOr(const KeyValueStore::Value* v, Default defaultValue) {
     const T* t = v ? std::get_if<T>(v) : nullptr;
-    return t ? *t : defaultValue;
+    return t ? *t : T(defaultValue);
+}
+
+// The kept value when there is one, otherwise what the store's getter `read` gives. A kept value
+// hides the store completely, so one of another type gives the default even when the store has a
+// fitting value under that key.
+template <class T, class Default>
+T keptOrStored(const KeyValueStore::Value* kept, const KeyValueStore& store,
+               T (KeyValueStore::*read)(std::string_view, Default) const, std::string_view key,
+               Default defaultValue) {
+    return kept ? valueOr<T>(kept, defaultValue) : (store.*read)(key, defaultValue);
 }
 
 }  // namespace
@@ -48,8 +67,7 @@
     : store_(store), antiCheat_(antiCheat) {}
 
 const KeyValueStore::Value* StoreProfileData::unsaved(std::string_view key) const {
-    auto it = unsaved_.find(key);
-    return it == unsaved_.end() ? nullptr : &it->second;
+    return findValue(unsaved_, key);
 }
 
 void StoreProfileData::keepUnsaved(std::string_view key, const Value& value) {
@@ -57,22 +75,15 @@
 }
 
 int StoreProfileData::GetInt(std::string_view key, int defaultValue) const {
-    const Value* v = unsaved(key);
-    // A kept value hides the store completely, so one of another type gives the default even when
-    // the store has a fitting value under that key.
-    return v ? valueOr(v, defaultValue) : store_.getInt(key, defaultValue);
+    return keptOrStored(unsaved(key), store_, &KeyValueStore::getInt, key, defaultValue);
 }
 
 float StoreProfileData::GetFloat(std::string_view key, float defaultValue) const {
-    const Value* v = unsaved(key);
-    return v ? valueOr(v, defaultValue) : store_.getFloat(key, defaultValue);
+    return keptOrStored(unsaved(key), store_, &KeyValueStore::getFloat, key, defaultValue);
 }
 
 std::string StoreProfileData::GetString(std::string_view key, std::string_view defaultValue) const {
-    const Value* v = unsaved(key);
-    // The default is copied into a std::string because valueOr searches for exactly the default's
-    // type, and texts are held as std::string.
-    return v ? valueOr(v, std::string(defaultValue)) : store_.getString(key, defaultValue);
+    return keptOrStored(unsaved(key), store_, &KeyValueStore::getString, key, defaultValue);
 }
 
 bool StoreProfileData::HasKey(std::string_view key) const {
@@ -111,19 +122,16 @@
 // ---- MemoryProfileData ------------------------------------------------------------------------
 
 int MemoryProfileData::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    return valueOr(it == values_.end() ? nullptr : &it->second, defaultValue);
+    return valueOr<int>(findValue(values_, key), defaultValue);
 }
 
 float MemoryProfileData::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    return valueOr(it == values_.end() ? nullptr : &it->second, defaultValue);
+    return valueOr<float>(findValue(values_, key), defaultValue);
 }
 
 std::string MemoryProfileData::GetString(std::string_view key,
                                          std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    return valueOr(it == values_.end() ? nullptr : &it->second, std::string(defaultValue));
+    return valueOr<std::string>(findValue(values_, key), defaultValue);
 }
 
 bool MemoryProfileData::HasKey(std::string_view key) const { return values_.contains(key); }
